When the icon that the corpus maker builds with the tool's own encoder cannot be made, the maker prints the reason but carries on. It still writes the good-made-by-the-tool seed with whatever bytes it was left with, and can still exit with success. A broken seed can then replace the good one in the repository, and a script running the maker has no sign of it. In that case we want the reason on stderr, a failing exit status, and the seeds already in the folder left untouched. A successful run must write the same files as today.

The corpus maker builds all of its seeds in Seeds() and main writes them out one by one. Most of the seeds are put together field by field with Icon(), which has no way to report a failure. The first one is different: it comes from EncodeIcon, which returns false and puts the reason in an error string when it cannot do its work. The present code notices that result, prints the reason, and then falls straight through to the line that stores made under the name good-made-by-the-tool.

The cause is that Seeds() returns only a vector, so it has nowhere to put the fact that one seed was not made. By the time main has the list, the failed seed looks like any other. The only failure main knows about is WriteSeed returning false, and WriteSeed has no objection to an empty vector: it opens the path with "wb", which truncates the file, writes zero bytes, compares zero with zero and reports success.

Take a run where EncodeIcon returns false and leaves made empty. Today stderr gets "make_ico_corpus: " followed by the reason, good-made-by-the-tool.ico becomes a file of 0 bytes, the other seeds are written as usual, and the maker exits with 0 if those writes succeed. Since fuzz/ico_corpus/ in the repository is the output of this maker, the valid seed that was there is lost, and its name still says it is good. With the new lines the same run prints the same message, opens no seed file and exits with 1. If EncodeIcon fails after filling part of made, the present result is a partly built icon instead of an empty file, which is harder to spot; the new lines treat both cases alike, because they never look at made after a failure.

The picture is fixed, so I do not expect this failure in an ordinary run. It becomes likely when someone is working on the encoder and regenerates the corpus along the way, and that is exactly when a silently damaged seed does the most harm. It is the one seed here that holds real output of the tool, three bitmaps and a PNG, so losing it also costs the fuzz target its most realistic starting point.

I want Seeds() to report failure the way EncodeIcon already does: a bool result, the output through a pointer and the reason through an error pointer. EncodeIcon can then fill the caller's error string directly, and Seeds() returns false before it stores anything. Printing moves to main, which already chooses the exit statuses: 2 for wrong usage and 1 for a seed that cannot be written. A seed that cannot be made belongs with the second, so it also gives 1.

There are shorter ways, but I like them less. Calling std::exit inside Seeds() would hide a way out of the program in a function that only builds data. Returning an empty vector on failure would need main to know that empty means broken, and the reason would still have to be printed elsewhere. Leaving out only the failed seed and writing the rest would mix new files with an old one in the same folder, and the exit status would still need its own channel. The price of the pointer is that each emplace_back call changes from a dot to an arrow, which is mechanical and leaves names, bytes and order as they are.

The order of work in main matters as well. Seeds() has to finish before the first WriteSeed call, so that a failure to make the icon leaves the folder exactly as it was. A failed write is a different case: main stops there with 1, as it does now, and seeds written earlier in that run stay written. I leave that alone, because WriteSeed already reports it.

The pair of name and bytes would now be spelled out in the signature of Seeds() and again in main, so I give it the name Seed next to Bytes. The comment at the top of the file should also say that nothing is written when the icon cannot be made, since that is what a person regenerating the corpus needs to know.

A check should pin down two things. With the encoder working, the maker should produce the same set of files, byte for byte, as before, and exit with 0. With an EncodeIcon that returns false linked in its place, and a folder that already holds a good-made-by-the-tool.ico, the maker should exit with 1, print the reason once, and leave that file and the rest of the folder unchanged.

@@ -2,7 +2,8 @@
 // repository is its output. An icon the tool makes from a small picture
 // (three bitmaps and a PNG), a few written field by field (depths and
 // planes left unstated, pictures sharing bytes, bytes past the last), and
-// directories that point outside the file or end inside it.
+// directories that point outside the file or end inside it. When the tool
+// cannot make its icon, no seed is written and those in the folder stay.
 #include "icon.h"
 #include "little_endian.h"
 #include "write_seed.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Seed = std::pair<std::string, Bytes>;  // name without the ending, contents
 
 struct Entry {
     uint8_t width, height, colours;
@@ -40,34 +42,34 @@
     return out;
 }
 
-std::vector<std::pair<std::string, Bytes>> Seeds()
+// Adds every seed of the corpus to *seeds. On failure returns false with the
+// reason in *error, and *seeds is left as it was.
+bool Seeds(std::vector<Seed>* seeds, std::string* error)
 {
-    std::vector<std::pair<std::string, Bytes>> seeds;
     RgbaImage picture{3, 2, {}};
     for (int i = 0; i < 6; ++i)
         picture.rgba.insert(picture.rgba.end(),
                             {uint8_t(40 * i), 200, uint8_t(255 - 30 * i), uint8_t(i * 51)});
     Bytes made;
-    std::string error;
-    if (!EncodeIcon(picture, &made, &error))
-        std::fprintf(stderr, "make_ico_corpus: %s\n", error.c_str());
-    seeds.emplace_back("good-made-by-the-tool", made);
+    if (!EncodeIcon(picture, &made, error))
+        return false;
+    seeds->emplace_back("good-made-by-the-tool", made);
     const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
-    seeds.emplace_back("good-one-picture", Icon({{16, 16, 0, 1, 32, 8, 22}}, eight));
-    seeds.emplace_back("good-depth-from-colours", Icon({{16, 16, 16, 0, 0, 8, 22}}, eight));
-    seeds.emplace_back("good-two-sharing-bytes",
-                       Icon({{16, 16, 0, 1, 32, 8, 38}, {0, 0, 2, 1, 1, 4, 42}}, eight));
-    seeds.emplace_back("good-bytes-after-the-last", Icon({{32, 32, 0, 1, 8, 4, 22}}, eight));
-    seeds.emplace_back("bad-no-pictures", Icon({}, eight));
-    seeds.emplace_back("bad-a-cursor", Icon({{16, 16, 0, 1, 32, 8, 22}}, eight, 2));
-    seeds.emplace_back("bad-picture-past-the-end", Icon({{16, 16, 0, 1, 32, 9, 22}}, eight));
-    seeds.emplace_back("bad-picture-in-the-directory", Icon({{16, 16, 0, 1, 32, 8, 10}}, eight));
-    seeds.emplace_back("bad-picture-of-no-bytes", Icon({{16, 16, 0, 1, 32, 0, 22}}, eight));
-    seeds.emplace_back("bad-offset-wrapping", Icon({{16, 16, 0, 1, 32, 8, 0xFFFFFFFC}}, eight));
+    seeds->emplace_back("good-one-picture", Icon({{16, 16, 0, 1, 32, 8, 22}}, eight));
+    seeds->emplace_back("good-depth-from-colours", Icon({{16, 16, 16, 0, 0, 8, 22}}, eight));
+    seeds->emplace_back("good-two-sharing-bytes",
+                        Icon({{16, 16, 0, 1, 32, 8, 38}, {0, 0, 2, 1, 1, 4, 42}}, eight));
+    seeds->emplace_back("good-bytes-after-the-last", Icon({{32, 32, 0, 1, 8, 4, 22}}, eight));
+    seeds->emplace_back("bad-no-pictures", Icon({}, eight));
+    seeds->emplace_back("bad-a-cursor", Icon({{16, 16, 0, 1, 32, 8, 22}}, eight, 2));
+    seeds->emplace_back("bad-picture-past-the-end", Icon({{16, 16, 0, 1, 32, 9, 22}}, eight));
+    seeds->emplace_back("bad-picture-in-the-directory", Icon({{16, 16, 0, 1, 32, 8, 10}}, eight));
+    seeds->emplace_back("bad-picture-of-no-bytes", Icon({{16, 16, 0, 1, 32, 0, 22}}, eight));
+    seeds->emplace_back("bad-offset-wrapping", Icon({{16, 16, 0, 1, 32, 8, 0xFFFFFFFC}}, eight));
     Bytes cut = Icon({{16, 16, 0, 1, 32, 8, 38}, {16, 16, 0, 1, 32, 8, 38}}, eight);
     cut.resize(30);
-    seeds.emplace_back("bad-directory-cut", cut);
-    return seeds;
+    seeds->emplace_back("bad-directory-cut", cut);
+    return true;
 }
 
 }  // namespace
@@ -78,7 +80,14 @@
         std::fprintf(stderr, "usage: make_ico_corpus FOLDER\n");
         return 2;
     }
-    for (const auto& [name, bytes] : Seeds()) {
+    // All are made before the first is written: a failure leaves the folder alone.
+    std::vector<Seed> seeds;
+    std::string error;
+    if (!Seeds(&seeds, &error)) {
+        std::fprintf(stderr, "make_ico_corpus: %s\n", error.c_str());
+        return 1;
+    }
+    for (const auto& [name, bytes] : seeds) {
         const std::string path = std::string(argv[1]) + "/" + name + ".ico";
         if (!WriteSeed("make_ico_corpus", path, bytes))
             return 1;
